The recovery tests for mpconv spell out the same expected wording again and again: the "mpconv: name: ..." line on standard error, the --recover hint and the recovery warning. A wording change means matching edits in several tests. The info test also recognises its special case by file name, so a similar new case would run the wrong checks.

State each shared phrase once, and have each case declare whether info recovers it. Every check must stay as strict as it is. A failed search of mpconv's output must still show that output, and may also show the text sought.

The tests compare mpconv's messages exactly, which is right for a tool whose wording matters to its users. The trouble is how the expected text is assembled. The prefix "mpconv: ", the input's name, a colon, the words and a newline are concatenated by hand in six expectations: three in the decode test, two in the info test and one in the test for whole and hopeless files. Nothing ties those six together, although they describe one output format.

Two longer phrases have the same problem. The hint "; --recover reads what it can" is written out once for decode's standard error and once for info's standard output. The phrase "recovered: " followed by `c.how` is built four times: for decode on a named file, for decode on standard input, and for info on both of its outputs. The comment above `Case` says that decode and info share `failure` and `how`, but the text around those two fields is not shared.

The info test has a different weakness. It computes `version` by comparing the case's name with "junk-version.mac", and its own comment warns that a new name in `cases()` must be matched there too. Whether info can recover a file is a fact about the case, just as `netpbm_reads` is, so it belongs in the table beside that field.

For the prefix I want a small function, `said`, which takes the input and the words and returns the complete line. It takes the input as a string and not as a `Case`, because decode on standard input names "standard input" where the file name would be, and because the third test uses its own `Hopeless` struct. A member of `Case` would serve neither of those two uses.

The hint and the warning do depend on a case's own fields, so they fit as members of `Case`: `refused()` gives the failure with its hint, and `recovered()` gives the warning without the prefix. `Case` remains an aggregate with member functions, so the braced rows in `cases()` still initialise it. I keep `failure` and `how` as plain fields, because info needs `failure` without the hint when recovery succeeds, and the JSON check needs `how` without the word "recovered".

I considered going further, with one helper that checks both the status and the standard error of a `Ran`. I decide against it, because an `EXPECT_EQ` inside a helper reports the helper's line and not the line of the failing check, unless every call adds its own trace. Since `said` only returns a string, each comparison stays in its test and the report still points there.

The output searches can be shared without that drawback. Five checks repeat the pattern of calling `find`, comparing with `std::string::npos` and streaming the output again. A function returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site and carries the message itself. If the JSON output were `{"loads":true}`, the present check on "loads" would report that the position equals `npos` and then print the output. With `contains`, the report names the sought text `"loads":false` as well as the output. Which strings pass does not change, because the condition is still that `find` returns something other than `npos`.

Taking cut.mac as an example, the present decode expectation joins the prefix, the name, the failure and the hint into "mpconv: cut.mac: the file ends before its picture does; decoding stopped at row 500 of 720; --recover reads what it can" and a newline. Under the new lines, `said(c.name, c.refused())` gives exactly the same characters. With --recover, both forms give "mpconv: cut.mac: recovered: it ends after row 500; the rest is white" and a newline. For piped input only the name changes, to "standard input".

The new field, `info_recovers`, is true for stream.mac and cut.mac and false for junk-version.mac, so the three existing cases take the same branches as they do today. The gain shows with a fourth case, say a file named other-version.mac with another unknown version. Today `version` would be false for it, and the test would wrongly expect `info --recover` to exit with status 0. With the field set to false, it goes to the branch that expects status 1 and the message about the header. If somebody leaves the field out, aggregate initialisation makes it false, so a recoverable file would fail at the status check and not pass unnoticed.

Making `name` a `std::string` in both structs removes the conversions that exist only to start a concatenation. The string literals in the tables still convert, `dir.file` already takes a `const std::string&`, and `SCOPED_TRACE` accepts a string. The shell command that runs macptopbm already starts from a string expression, so it needs no change for this.

The decode test also reads recovered.pbm up to three times: for the pixels, for the piped comparison and for the netpbm comparison. I read it once into `pbm`, just after the recovering run, and use it in all three places. The piped run writes to piped.pbm and macptopbm's output goes to netpbm.pbm, so neither is meant to touch recovered.pbm. All three comparisons still have the same two sides.

No new test is needed, since these are the tests, and mpconv itself does not change. What has to hold is that each expected string comes out identical, newline included, and that the checks for missing output files stay in place. The point most worth care in review is the info line on standard output, where `failure` is followed by "; " and then `recovered()`. That must still produce "; recovered: " exactly once, and it does, because `recovered()` begins with the word and not with the separator.

@@ -26,15 +26,32 @@
 
 bool have_macptopbm() { return std::system("command -v macptopbm >/dev/null 2>&1") == 0; }
 
+// The whole line mpconv writes on standard error when it says `words` of `input`, which is a file
+// name or "standard input".
+std::string said(const std::string& input, const std::string& words) {
+    return "mpconv: " + input + ": " + words + "\n";
+}
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want: " << part << "\nin: " << text;
+}
+
 // One damaged file and what must be said of it. The decode and info tests share `failure` and
 // `how`, so changing the words in one row changes what both expect.
 struct Case {
-    const char* name;
+    std::string name;
     Bytes file;
     Picture picture;       // what --recover reads
     std::string failure;   // the message without --recover, before the hint
     std::string how;       // the warning's words
     bool netpbm_reads;     // macptopbm reads it to the same picture
+    bool info_recovers;    // info --recover reads it too, as decode --recover does
+
+    // What is said without --recover, hint and all, and what is said with it.
+    std::string refused() const { return failure + "; --recover reads what it can"; }
+    std::string recovered() const { return "recovered: " + how; }
 };
 
 std::vector<Case> cases() {
@@ -50,12 +67,12 @@
     return {
         {"stream.mac", file_with_rows(true, 2, stream_rows(dithered_picture(), 100)), dithered_picture(),
          "a compressed row is corrupt (its runs add up to more than 72 bytes); decoding stopped at row 0 of 720",
-         "its rows run across row ends, read as one stream", true},
+         "its rows run across row ends, read as one stream", true, true},
         {"cut.mac", cut, white_from(drawn, 500),
          "the file ends before its picture does; decoding stopped at row 500 of 720",
-         "it ends after row 500; the rest is white", false},
+         "it ends after row 500; the rest is white", false, true},
         {"junk-version.mac", garbage, drawn, "not a MacPaint file", "its version field is not MacPaint's, ignored",
-         true},
+         true, false},
     };
 }
 
@@ -64,29 +81,30 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         write_file(dir.file(c.name), c.file);
-        Ran strict = mpconv(std::string("decode ") + c.name + " -o strict.pbm", dir);
+        Ran strict = mpconv("decode " + c.name + " -o strict.pbm", dir);
         EXPECT_EQ(strict.status, 1);
-        EXPECT_EQ(strict.err, "mpconv: " + std::string(c.name) + ": " + c.failure + "; --recover reads what it can\n");
+        EXPECT_EQ(strict.err, said(c.name, c.refused()));
         // A decode that stops part-way must leave no output file, even for cut.mac, whose first
         // 500 rows can be read.
         EXPECT_FALSE(fs::exists(dir.file("strict.pbm")));
 
-        Ran recovered = mpconv(std::string("decode --recover ") + c.name + " -o recovered.pbm", dir);
+        Ran recovered = mpconv("decode --recover " + c.name + " -o recovered.pbm", dir);
         EXPECT_EQ(recovered.status, 0);
-        EXPECT_EQ(recovered.err, "mpconv: " + std::string(c.name) + ": recovered: " + c.how + "\n");
-        EXPECT_TRUE(from_pbm(read_file(dir.file("recovered.pbm"))) == c.picture) << "have mpconv's pixels, want the picture";
+        EXPECT_EQ(recovered.err, said(c.name, c.recovered()));
+        const Bytes pbm = read_file(dir.file("recovered.pbm"));
+        EXPECT_TRUE(from_pbm(pbm) == c.picture) << "have mpconv's pixels, want the picture";
 
         // Standard input reads the same.
         Ran piped = mpconv("decode --recover -f pbm - -o piped.pbm", dir, dir.file(c.name));
         EXPECT_EQ(piped.status, 0);
-        EXPECT_EQ(piped.err, "mpconv: standard input: recovered: " + c.how + "\n");
-        EXPECT_TRUE(read_file(dir.file("piped.pbm")) == read_file(dir.file("recovered.pbm")));
+        EXPECT_EQ(piped.err, said("standard input", c.recovered()));
+        EXPECT_TRUE(read_file(dir.file("piped.pbm")) == pbm);
 
         // The comparison is passed over where macptopbm is not installed, so the test does not
         // depend on it; `netpbm_reads` leaves out cut.mac.
         if (c.netpbm_reads && have_macptopbm()) {
             ASSERT_EQ(std::system(("cd " + quoted(dir.path) + " && macptopbm " + c.name + " > netpbm.pbm 2>/dev/null").c_str()), 0);
-            EXPECT_TRUE(read_file(dir.file("netpbm.pbm")) == read_file(dir.file("recovered.pbm")))
+            EXPECT_TRUE(read_file(dir.file("netpbm.pbm")) == pbm)
                 << "have mpconv's pixels, want netpbm's";
         }
     }
@@ -97,35 +115,30 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         write_file(dir.file(c.name), c.file);
-        // The case is told by its name, so a new name in cases() must be matched here, or the
-        // checks for a recovered file would run on it.
-        const bool version = std::string(c.name) == "junk-version.mac";
-        Ran strict = mpconv(std::string("info ") + c.name, dir);
+        Ran strict = mpconv("info " + c.name, dir);
         EXPECT_EQ(strict.status, 1);
-        Ran recovered = mpconv(std::string("info --recover ") + c.name, dir);
-        Ran json = mpconv(std::string("info --json --recover ") + c.name, dir);
-        if (version) {
+        Ran recovered = mpconv("info --recover " + c.name, dir);
+        Ran json = mpconv("info --json --recover " + c.name, dir);
+        if (!c.info_recovers) {
             // info tells what a file is: the module's probe turns it away either way.
             EXPECT_EQ(recovered.status, 1);
-            EXPECT_EQ(recovered.err, "mpconv: " + std::string(c.name) + ": not a MacPaint file (its header is not MacPaint's)\n");
-            EXPECT_NE(json.out.find("\"macpaint\":false"), std::string::npos) << json.out;
+            EXPECT_EQ(recovered.err, said(c.name, "not a MacPaint file (its header is not MacPaint's)"));
+            EXPECT_TRUE(contains(json.out, "\"macpaint\":false"));
             continue;
         }
         // The reason sits inside a longer line on standard output, in the same words decode puts
         // on standard error, hence a search and not a comparison.
-        EXPECT_NE(strict.out.find("; does not load: " + c.failure + "; --recover reads what it can\n"), std::string::npos)
-            << strict.out;
+        EXPECT_TRUE(contains(strict.out, "; does not load: " + c.refused() + "\n"));
         EXPECT_EQ(recovered.status, 0);
-        EXPECT_NE(recovered.out.find("; does not load: " + c.failure + "; recovered: " + c.how + "\n"), std::string::npos)
-            << recovered.out;
-        EXPECT_EQ(recovered.err, "mpconv: " + std::string(c.name) + ": recovered: " + c.how + "\n");
+        EXPECT_TRUE(contains(recovered.out, "; does not load: " + c.failure + "; " + c.recovered() + "\n"));
+        EXPECT_EQ(recovered.err, said(c.name, c.recovered()));
         EXPECT_EQ(json.status, 0);
         // "loads" stays false under --recover: it speaks of the strict reading, and the recovery
         // is told in a field of its own.
-        EXPECT_NE(json.out.find("\"loads\":false"), std::string::npos) << json.out;
+        EXPECT_TRUE(contains(json.out, "\"loads\":false"));
         // The words are searched for unescaped, which works because no `how` in cases() holds a
         // double quote or a backslash.
-        EXPECT_NE(json.out.find("\"recovered\":\"" + c.how + "\""), std::string::npos) << json.out;
+        EXPECT_TRUE(contains(json.out, "\"recovered\":\"" + c.how + "\""));
     }
 }
 
@@ -133,7 +146,7 @@
     // An empty `message` marks a file that must decode without a warning; otherwise it is the
     // whole reason given, and no output may be written.
     struct Hopeless {
-        const char* name;
+        std::string name;
         Bytes file;
         std::string message;
     };
@@ -147,14 +160,14 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         write_file(dir.file(c.name), c.file);
-        Ran r = mpconv(std::string("decode --recover ") + c.name + " -o out.pbm", dir);
+        Ran r = mpconv("decode --recover " + c.name + " -o out.pbm", dir);
         if (c.message.empty()) {
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "") << "a whole file gets no warning";
             EXPECT_TRUE(from_pbm(read_file(dir.file("out.pbm"))) == drawn_picture());
         } else {
             EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "mpconv: " + std::string(c.name) + ": " + c.message + "\n") << "no hint where nothing helps";
+            EXPECT_EQ(r.err, said(c.name, c.message)) << "no hint where nothing helps";
             EXPECT_FALSE(fs::exists(dir.file("out.pbm")));
         }
     }
